On a file system that gives no entry types with its listing, every folder, FIFO and regular file comes back from a folder listing as Unknown. The listing should say File or NoFile there too whenever the system can tell, so that scans treat entries alike on any file system. Links should stay Unknown.

zList takes an entry's kind from d_type alone. DT_REG becomes File, DT_LNK and DT_UNKNOWN both become Unknown, and any other type becomes NoFile. Some file systems fill in DT_UNKNOWN for every entry, so there a regular file, a folder and a FIFO all come back as Unknown. This matters to a scan, because zReadHead is told whether the entry was listed as a file. An entry that was listed as a regular file and is none by now is meant to fail with a reason, while one of unknown kind is passed over. In addition, a folder of unknown kind has to be opened just to find out that it is no file, and that open can itself fail.

The type is missing only from the directory stream, and the system can still give it by name. I therefore ask with fstatat on m_dirFd, which keeps the question with the folder that was opened. I pass AT_SYMLINK_NOFOLLOW so that a link is recognised as a link and stays Unknown, exactly as DT_LNK does. The existing zIsFile does not fit here, because it follows links and throws when the target is missing. One dangling link would then end the whole listing.

Take a folder called old.txt whose d_type is DT_UNKNOWN. At present it is listed as Unknown, and with the change it is NoFile. A regular file a.txt with DT_UNKNOWN goes from Unknown to File. If a.txt is deleted before fstatat runs, the call fails and the kind stays Unknown, so the later read still gets to report the reason. Entries that do carry a type keep the kind they have now and cost no extra call.

The price is one fstatat for each entry without a type, and it is paid only after wanted has accepted the name. A test should pin down the kinds of a regular file, a link, a folder and a FIFO. The DT_UNKNOWN route is only exercised on a file system that leaves the types out, so it probably needs a mount of that sort.

@@ -37,12 +37,7 @@
             const QByteArrayView name(e->d_name);
             if (!wanted(name))
                 continue;
-            if (e->d_type == DT_REG)
-                entries.push_back({name.toByteArray(), EntryKind::File});
-            else if (e->d_type == DT_LNK || e->d_type == DT_UNKNOWN)
-                entries.push_back({name.toByteArray(), EntryKind::Unknown});
-            else
-                entries.push_back({name.toByteArray(), EntryKind::NoFile});
+            entries.push_back({name.toByteArray(), zKind(*e)});
         }
         return entries;
     }
@@ -74,6 +69,21 @@
     }
 
 private:
+    // Where the listing gives no type, the entry itself is asked, links not followed. One that
+    // cannot be asked stays Unknown, so the read that comes later finds the reason.
+    EntryKind zKind(const dirent &e) const
+    {
+        if (e.d_type == DT_UNKNOWN) {
+            struct stat st {};
+            if (::fstatat(m_dirFd, e.d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || S_ISLNK(st.st_mode))
+                return EntryKind::Unknown;
+            return S_ISREG(st.st_mode) ? EntryKind::File : EntryKind::NoFile;
+        }
+        if (e.d_type == DT_LNK)
+            return EntryKind::Unknown;
+        return e.d_type == DT_REG ? EntryKind::File : EntryKind::NoFile;
+    }
+
     DIR *m_dir;
     int m_dirFd;
 };
